The test for a system colour changed by one thread while others read it can pass without any change happening during the reads. The writer makes a fixed number of passes, and nothing stops them all ending before the first read. A library that never showed a change would pass too. The test should succeed only if each reader has seen both colours and nothing else. It should cover reads by name and by index, through both the C++ functions and the exports, and confirm that the default colour is back afterwards. A broken library must make it fail, not hang.

The concurrency test sets display element 5 to 0x00111111, starts one writer that alternates between that colour and 0x00EEEEEE, and starts four readers that ask for "Window". Each reader counts the answers that equal neither colour, and the test demands that every count is 0. That is the right property to check, but nothing in the test shows that the writer and the readers are ever active at the same time.

The cause is that both sides do a fixed amount of work. The writer makes 20000 passes and each reader makes 20000 reads, with no link between the two loops. The writer starts first, while the reader threads have yet to be created. Setting a colour is probably also cheaper than looking one up by name, so the writer may well be finished early.

Suppose the writer completes before the first read. Its last pass has i equal to 19999, which is odd, so it leaves 0x00111111 in place. All four readers then see 0x00111111 in each of their 20000 reads, every element of odd stays 0, and the test passes. It has checked only that a colour which nobody is changing can be read.

A worse case passes as well. If a lookup by name kept answering the first colour however often the writer changed it, the readers would again see only 0x00111111 and the counts would be 0. The header promises that the next WORDCOLOR call of a system colour name sees a change, and that the setter is safe from any thread. This test is the natural place to hold the library to both promises at once.

I therefore want evidence of overlap from the readers themselves. A reader that has seen both colours in its own loop has read on either side of a change, so the writer must have been active during that loop. I record this per reader in a small ReaderTally, with one flag for each colour next to the number of mixtures, and I require both flags at the end.

A start gate that releases all the threads together is the obvious alternative, but it is not enough. It makes overlap more likely, yet the scheduler can still run the writer to its end before a reader gets a turn. Raising the pass count has the same flaw and only makes the test slower. Tying the lifetime of the writer to the readers removes the dependence on timing: the writer keeps alternating until an atomic flag says that every reader has been joined.

The order of the joins has to change for this to work. At present the writer is joined first, which would now wait forever, because the flag is raised only when the readers are done. So the readers are joined first, then the flag is set, and then the writer is joined. The tallies are still read only after the threads that wrote them have ended.

Each reader keeps its minimum of 20000 reads, so the search for mixtures is no weaker than today. After that minimum it goes on only while it has missed one of the two colours. On a busy or single-core machine, one time slice may show a single colour throughout, and the extra reads let the reader carry on until the writer has had its turn.

An open-ended loop would hang on exactly the defect I want to catch, so it needs a limit. All readers share a deadline 30 seconds after the setup, and it applies only once the minimum number of reads is done. With a library stuck on 0x00111111, a reader now stops at the deadline with saw_b still false, and the test fails with that named. With a working library the loop normally ends long before the deadline, so the limit costs nothing in an ordinary run.

A torn value is still caught as before. If a read gave 0x0011EE11, it would equal neither colour and add one to the mixtures, just as it adds one to odd today. Such a read sets neither flag, so it cannot be mistaken for evidence that a real colour was seen.

The present test calls only the C++ functions, and it reads only by name. The C++ header is a thin inline layer over the C functions, but the exports under test are fetched from the shared library at run time, and that library probably holds its own copy of the colours. I turn the body into a template that takes the setter and the two ways of reading, and I run it once for each level. Calling through templates lets the export version look its pointers up once, before the threads start, so no symbol lookup happens inside the loops.

Reading by index belongs in the same race, because lxv_get_sys_color answers the same current colour that the name does. Readers 0 and 2 ask by name and readers 1 and 3 ask by index, so the number of reader threads stays at four. A trace line gives the reader's number and its way of reading, so that a failure points to the right path.

The system colours are shared by the tests in this process, so cleaning up matters as much as the race. Today the result of the final call that restores element 5 is ignored. I check that the setter accepts the default colour and that both ways of reading then answer 0xFFFFFF, the default for that element. The first call is checked too, with an assertion that stops the test before any thread exists if the setter refuses.

Two details keep the threads themselves free of races. Each reader works on a local tally and stores it into its own vector element when its loop ends, and the vector never grows while they run. The stop flag is a std::atomic<bool>, since one thread writes it while another reads it. The test therefore needs the atomic and chrono headers, and it asks nothing new of the library.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,18 @@
 uint32_t expected_color(const lxv::cases::ColorCase &c) {
   return c.system_index < 0 ? c.value : default_scheme[c.system_index];
 }
+
+// The display element that the colour races change, which "Window" names.
+constexpr int16_t window_index = 5;
+
+// What one reader of a colour race has seen of the writer's two colours, a and b.
+struct ReaderTally {
+  size_t mixtures = 0; // reads that gave neither a nor b
+  bool saw_a = false;
+  bool saw_b = false;
+
+  bool saw_both() const { return saw_a && saw_b; }
+};
 
 // Each name goes through the export and the C++ function, which must agree. The export's result is
 // cast so that both sides compare as unsigned.
@@ -119,39 +133,84 @@
   EXPECT_TRUE(lexivor::set_sys_color(13, default_scheme[13]));
 }
 
-// A colour changed by one thread while others read it: every reader sees one
-// of the two colours, never a mixture.
-TEST(Color, ChangesFromAnotherThread) {
+// A colour changed by one thread while others read it: every reader sees both
+// of the two colours, never a mixture. A reader that has seen both has read on
+// either side of a change, which proves that the writer was at work meanwhile.
+//
+// set(color) changes the element and tells whether it was accepted; by_name()
+// and by_index() read its current colour.
+template <typename Set, typename ByName, typename ByIndex>
+void race_window_colour(Set set, ByName by_name, ByIndex by_index) {
+  using Clock = std::chrono::steady_clock;
   // The two values differ in each of their three colour bytes, so a mixture of them would equal
   // neither.
   constexpr uint32_t a = 0x00111111, b = 0x00EEEEEE;
   // Set before the threads start, or a reader could see the default colour first and count it as
   // wrong.
-  lexivor::set_sys_color(5, a);
+  ASSERT_TRUE(set(a));
+  std::atomic<bool> readers_done{false};
   std::thread writer([&] {
-    // The writer switches between the two colours on each pass and ends on a, as 19999 is odd.
-    for (int i = 0; i < 20000; ++i)
-      lexivor::set_sys_color(5, i % 2 ? a : b);
+    // The writer sets both colours on each pass and goes on until the last reader has finished. A
+    // fixed number of passes could be over before the first read.
+    while (!readers_done)
+      for (uint32_t color : {b, a})
+        set(color);
   });
   std::vector<std::thread> readers;
-  // Each reader adds only to its own element and the vector does not grow meanwhile, so the counts
+  // Each reader writes only its own element and the vector does not grow meanwhile, so the tallies
   // need no lock.
-  std::vector<int> odd(4, 0);
-  for (int t = 0; t < 4; ++t)
+  std::vector<ReaderTally> tallies(4);
+  constexpr size_t min_reads = 20000;
+  // Ends the wait for a colour that never shows, so that a broken library fails the test instead of
+  // hanging it.
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  for (size_t t = 0; t < tallies.size(); ++t)
     readers.emplace_back([&, t] {
-      for (int i = 0; i < 20000; ++i) {
-        uint32_t c = lexivor::word_color("Window");
+      ReaderTally mine;
+      // After the minimum, a reader goes on only while it still misses one of the colours.
+      for (size_t i = 0; i < min_reads || (!mine.saw_both() && Clock::now() < deadline); ++i) {
+        // Half of the readers ask by index, the others by name.
+        uint32_t c = t % 2 != 0 ? by_index() : by_name();
+        mine.saw_a = mine.saw_a || c == a;
+        mine.saw_b = mine.saw_b || c == b;
         // Adds 1 when the colour read is neither of the two.
-        odd[static_cast<size_t>(t)] += c != a && c != b;
+        mine.mixtures += c != a && c != b;
       }
+      tallies[t] = mine;
     });
-  // The counts may be read only after the readers have been joined.
-  writer.join();
+  // The tallies may be read only after the readers have been joined. The writer comes last, since
+  // it has to keep changing the colour for as long as anyone reads.
   for (auto &r : readers)
     r.join();
-  for (int n : odd)
-    EXPECT_EQ(n, 0);
-  lexivor::set_sys_color(5, default_scheme[5]);
+  readers_done = true;
+  writer.join();
+  for (size_t t = 0; t < tallies.size(); ++t) {
+    SCOPED_TRACE("reader " + std::to_string(t) + (t % 2 != 0 ? ", by index" : ", by name"));
+    EXPECT_EQ(tallies[t].mixtures, 0u);
+    EXPECT_TRUE(tallies[t].saw_a);
+    EXPECT_TRUE(tallies[t].saw_b);
+  }
+  // Other tests expect the default scheme, so the restored colour is read back both ways.
+  EXPECT_TRUE(set(default_scheme[window_index]));
+  EXPECT_EQ(by_name(), default_scheme[window_index]);
+  EXPECT_EQ(by_index(), default_scheme[window_index]);
+}
+
+TEST(Color, ChangesFromAnotherThread) {
+  race_window_colour([](uint32_t color) { return lexivor::set_sys_color(window_index, color); },
+                     [] { return lexivor::word_color("Window"); },
+                     [] { return lexivor::sys_color(window_index); });
+}
+
+// The same race through the shared library. The exports are looked up once, before any thread
+// starts.
+TEST(Color, ChangesFromAnotherThreadThroughTheExports) {
+  auto *word_color = LXV_EXPORT(WORDCOLOR);
+  auto *set = LXV_EXPORT(lxv_set_sys_color);
+  auto *get = LXV_EXPORT(lxv_get_sys_color);
+  race_window_colour([set](uint32_t color) { return set(window_index, color) == LXV_OK; },
+                     [word_color] { return static_cast<uint32_t>(word_color("Window")); },
+                     [get] { return get(window_index); });
 }
 
 // The order of the names is part of what is checked, as is the null pointer after the last one.
